Building Sphere and Plane meshes and merging meshes with Append grow the vertex and index arrays a few elements at a time, although the final sizes can be worked out before any element is written. A fine grid or a prop merged from several parts therefore reallocates and copies its arrays repeatedly while the game makes its meshes at start-up. Please make these three operations avoid that repeated growth. Many small Append calls on one mesh must not become slower as a result. Vertex order, winding, padding values and all other mesh contents must stay exactly as they are.

Sphere and Plane both create an empty Mesh and go straight into nested loops that add one vertex at a time. Their segment, ring and cell counts are already clamped at that point, so the sizes are known, but no capacity is requested. Each array therefore starts with none and reallocates its way up. Append has the same habit: it calls push_back on up to four arrays per vertex, re-tests withNormals, withColors and withUvs each time, and then inserts indices three at a time.

The water plane in the front-end test scene shows the cost. Plane(240, 240, 48, 48) has 49 * 49 = 2401 vertices and at most 48 * 48 * 6 = 13824 indices. With a vector that doubles its capacity, 2401 single pushes take 13 allocations, ending at a capacity of 4096, and that happens separately for positions, normals and uvs. With the room requested first, each of these arrays needs one allocation, and so does the index array.

Both shapes are grids of quads with one more vertex than cells in each direction, so one small helper that takes columns and rows serves both. It must run after the clamping; otherwise a caller passing 0 segments would get a reservation for the wrong grid. A default Sphere with 24 segments and 16 rings asks for 25 * 17 = 425 vertices and 2304 indices. The index figure is an upper limit, because AddTriangle drops slivers at the poles. I accept the slightly generous capacity, since predicting which slivers pass a floating-point test would be fragile, and capacity does not affect the contents.

Append needs a different approach. Calling reserve with the exact new size looks natural, but common implementations then allocate exactly that much, so a prop assembled from many small parts would copy everything it already holds on every call. That would be worse than push_back. Calling resize once per array avoids this, because the usual standard libraries still grow geometrically there. The price is that new elements are filled once before the real values overwrite them, which is a cheap linear pass.

With the arrays sized, each one gets its own loop or copy, and the optional-array tests run once per call instead of once per vertex. Colours and texture coordinates are not transformed, so they can be block-copied, with the fallback left in any entries the other mesh does not supply. Normals follow the same pattern, with straight up as the fallback and the normalised product written over it. I write normals from their own current size rather than from the position count, because push_back also adds at the end of whatever is there.

The index part has two details to preserve. The present loop condition, i + 2 < other.indices.size(), ignores leftover indices short of a triangle, so I round the count down to a multiple of three: 4 indices still contribute 3. A mirroring transform must still exchange the last two corners. If the target holds 24 vertices, the triangle (0, 1, 2) becomes (24, 25, 26) under an ordinary transform and (24, 26, 25) under a mirrored one, both today and afterwards. Choosing the two source positions before the loop also removes the branch per triangle.

One behaviour does differ. If a non-empty mesh is appended to itself, the present vertex loop chases other.positions.size() as its own pushes increase it, so it never finishes normally. Taking the counts before resizing makes that call terminate with a second copy of the mesh. I do not regard this as the purpose of the work, but it is a harmless consequence, and the colour and texture-coordinate copy should read its source only after the resize so that it holds there too.

Tests should compare contents and not capacity. Useful cases are the 2401 vertices and 13824 indices of the 48 by 48 plane, and Append with colours on only one side, checking for white in the padded entries. A mirrored Append should keep its winding, and one with a leftover index should drop it. Timing is better measured separately, with one large merge and one long run of small ones.

@@ -26,6 +26,26 @@
   m.normals.push_back(glm::normalize(n));
   m.uvs.push_back(uv);
   return static_cast<std::uint32_t>(m.positions.size() - 1);
+}
+
+// Makes room for a grid of quads before it is built: one more vertex than cells each way, and two
+// triangles per quad. AddTriangle may drop slivers, so the index count is an upper limit.
+void ReserveGrid(Mesh& m, int columns, int rows) {
+  const auto c = static_cast<std::size_t>(columns), r = static_cast<std::size_t>(rows);
+  const std::size_t vertices = (c + 1) * (r + 1);
+  m.positions.reserve(vertices);
+  m.normals.reserve(vertices);
+  m.uvs.reserve(vertices);
+  m.indices.reserve(c * r * 6);
+}
+
+// Adds `count` entries to `to`: those of `from` first, then `fallback` where `from` runs short.
+template <typename T>
+void AppendPadded(std::vector<T>& to, const std::vector<T>& from, std::size_t count,
+                  const T& fallback) {
+  const std::size_t start = to.size(), given = std::min(count, from.size());
+  to.resize(start + count, fallback);
+  std::copy_n(from.data(), given, to.data() + start);
 }
 
 // Adds (a, b, c) turned so that its front faces `outward`; slivers of no area are dropped
@@ -88,6 +108,7 @@
   rings = std::max(2, rings);
   auto m = std::make_shared<Mesh>();
   m->name = "Sphere";
+  ReserveGrid(*m, segments, rings);
   const float pi = glm::pi<float>();
   // One extra column closes the seam with its own texture coordinates.
   for (int r = 0; r <= rings; ++r) {
@@ -119,6 +140,7 @@
   cellsZ = std::max(1, cellsZ);
   auto m = std::make_shared<Mesh>();
   m->name = "Plane";
+  ReserveGrid(*m, cellsX, cellsZ);
   for (int z = 0; z <= cellsZ; ++z)
     for (int x = 0; x <= cellsX; ++x) {
       const float fx = static_cast<float>(x) / static_cast<float>(cellsX);
@@ -244,22 +266,31 @@
   const bool withNormals = !normals.empty() || !other.normals.empty();
   const bool withColors = !colors.empty() || !other.colors.empty();
   const bool withUvs = !uvs.empty() || !other.uvs.empty();
-  for (std::size_t i = 0; i < other.positions.size(); ++i) {
-    positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.f)));
-    if (withNormals)
-      normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i])
-                                                 : glm::vec3(0, 1, 0));
-    // White leaves the material's colour unchanged, since vertex colours are multiplied by it.
-    if (withColors) colors.push_back(i < other.colors.size() ? other.colors[i] : colors::white);
-    if (withUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.f));
-  }
+  // Each array grows in one step. This is resize and not reserve: reserving the exact size would
+  // make a long run of small appends copy the whole mesh every time.
+  const std::size_t added = other.positions.size();
+  positions.resize(before + added);
+  for (std::size_t i = 0; i < added; ++i)
+    positions[before + i] = glm::vec3(transform * glm::vec4(other.positions[i], 1.f));
+  if (withNormals) {
+    const std::size_t start = normals.size(), given = std::min(added, other.normals.size());
+    normals.resize(start + added, glm::vec3(0, 1, 0));
+    for (std::size_t i = 0; i < given; ++i)
+      normals[start + i] = glm::normalize(normalMatrix * other.normals[i]);
+  }
+  // White leaves the material's colour unchanged, since vertex colours are multiplied by it.
+  if (withColors) AppendPadded(colors, other.colors, added, colors::white);
+  if (withUvs) AppendPadded(uvs, other.uvs, added, glm::vec2(0.f));
   // A mirroring transform turns faces inside out; swap the winding back.
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-  for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-    const auto a = other.indices[i] + offset, b = other.indices[i + 1] + offset,
-               c = other.indices[i + 2] + offset;
-    if (mirrored) indices.insert(indices.end(), {a, c, b});
-    else indices.insert(indices.end(), {a, b, c});
+  const std::size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+  // Rounded down to whole triangles; leftover indices are ignored.
+  const std::size_t firstIndex = indices.size(), addedIndices = other.indices.size() / 3 * 3;
+  indices.resize(firstIndex + addedIndices);
+  for (std::size_t i = 0; i < addedIndices; i += 3) {
+    indices[firstIndex + i] = other.indices[i] + offset;
+    indices[firstIndex + i + 1] = other.indices[i + second] + offset;
+    indices[firstIndex + i + 2] = other.indices[i + third] + offset;
   }
   MarkChanged();
 }
